The own-children discovery tests compare only the final verdict of `verify`. They do not show which service name, pid and start time discovery asks the engine's launch memory about, so a rejected case looks the same whether or not the question was put correctly. A full `discover_all` pass also needs a case where the process table contradicts the record, so that only the engine's own unreaped launch can keep the instance. Please cover both, including that the same instance is dropped and reported as ended once its launch has ended. Existing checks must stay as they are.

The helper `of` turns a `ChildExits` into the `UnreapedChild` callback that discovery consults. Its lambda forwards name, pid and start time to `is_unreaped_launch` and returns the answer, and nothing about the question survives the call. In the table-driven test, each case therefore ends in `EXPECT_EQ(*alive, c.alive)`, and a rejected case also checks the Debug line about the identity. Both describe the outcome, not what was asked.

That matters most for the rejected cases. If discovery never called the callback, or called it with a start time that matches no launch, those cases would still come out as `false`, because the fabricated table disagrees with the record anyway. The accepted case does catch such a mistake, but only as a bare `true` against `false`, without showing which of the three values was wrong. I want each case to state that the recorded launch is what was asked about.

The second gap concerns `discover_all`. `AnOwnChildIsGoneOnceReaped` builds its marker with `record_of`, which takes the real start time of the process from the process table. When the table and the record agree like that, a pass probably adopts the instance whether or not it consults the callback. A pass needs a table that contradicts the record before its result depends on the engine's memory of the launch.

For the first gap I give `of` an optional pointer to a vector of questions, null by default, so `of(children)` keeps its present behaviour. An out-pointer matches the way `discover_all` already hands back ended records. A counter would be smaller, but it would miss a question with the wrong pid or start time. Writing a separate callback in each test would repeat the forwarding that `of` exists to hold. A question is a `std::tuple` of name, pid and `UtcTime`, which gives me equality without further code and lets GoogleTest print the values when a comparison fails.

I compare only the first question and require that there is one. I do not pin the number of questions, because asking twice about the same launch would be harmless and a test should not forbid it. The first question is the same for every case in the loop, since the marker and the table do not change between cases and only the contents of `ChildExits` do. The vector is written while the pass runs, possibly on another thread, but the test reads it only after `run` or `verify` has returned. It is also declared before the discovery that holds the pointer, so it outlives that discovery.

For the second gap I store a record whose start is 1735694600 in Unix seconds, while the fabricated table shows the same pid started at 1735698200, one hour later. The clock stands at 1735701800, so neither time lies in the future. With `launched("svc", pid, started)` in `ChildExits`, the pass must keep `svc`, and the first question must be `svc`, that pid and 1735694600. If the pass passed on the table's start time instead, the callback would answer no, and the instance would be missing from the result.

The same test then calls `ended("svc", pid, 0)` and runs a second pass over the unchanged table and record. The sleeper process itself is still alive, so the launch memory is the only thing that differs between the two passes. The instance must now be absent from the map, and its record must come back through the `ended` vector with the same pid. I ask for the question here as well: it shows that the pass consulted the callback and got a no, and did not simply skip it.

In the loop, take the case launched at `started.plus(1h)`. Today it passes as soon as `verify` gives `false` and the Debug line appears. With the questions recorded, it also requires that the first question carries `started`, the record's time, and not the later time that the table and that launch share. Nothing outside this test file has to change, because `ChildExits` and `UnreapedChild` already offer what I use. The tuple and the vector are now named directly here, so I include their standard headers.

@@ -2,6 +2,9 @@
 // other recorded process (an adopted one, a reaped one, another launch's) is still looked up.
 
 #include <signal.h>
+
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,16 @@
     return std::make_unique<InstanceDiscovery>(store, std::move(settings));
   }
 
+  // What discovery asks about one launch: service name, pid and the record's start time.
+  using Question = std::tuple<std::string, pid_t, base::UtcTime>;
+
   // The callback holds its own shared_ptr, so the ChildExits lives at least as long as the
   // discovery that asks it. Name, pid and start time are passed on together, since a pid alone
-  // does not name a launch.
-  static UnreapedChild of(const std::shared_ptr<ChildExits>& children) {
-    return [children](const std::string& name, pid_t pid, base::UtcTime started_at) {
+  // does not name a launch. `asked`, when given, receives each question in order and must outlive
+  // the discovery.
+  static UnreapedChild of(const std::shared_ptr<ChildExits>& children, std::vector<Question>* asked = nullptr) {
+    return [children, asked](const std::string& name, pid_t pid, base::UtcTime started_at) {
+      if (asked) asked->emplace_back(name, pid, started_at);
       return children->is_unreaped_launch(name, pid, started_at);
     };
   }
@@ -128,16 +136,56 @@
     // Each case gets a new ChildExits, so no launch carries over from the one before.
     auto children = std::make_shared<ChildExits>();
     c.launches(*children);
-    auto fabricated = make_with(proc.root(), of(children));
+    std::vector<Question> asked;
+    auto fabricated = make_with(proc.root(), of(children, &asked));
     const auto alive = verify(marker, fabricated.get());
     ASSERT_TRUE(alive) << alive.error();
     EXPECT_EQ(*alive, c.alive);
+    // Whatever the answer, the question is about the recorded launch, not about the table's start.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), Question("svc", pid, started));
     // The accepted case skips this, as the line belongs to a failed identity check.
     if (!c.alive) {
       EXPECT_TRUE(logs.contains(
           log::Level::Debug, fmt::format("Process {} either no longer exists or identity doesn't match service 'svc'", pid)));
     }
   }
+}
+
+// The table shows the pid started an hour after the stored record says, so a pass can keep the
+// instance only because the engine remembers the launch.
+TEST_F(DiscoveryOwnChildren, APassKeepsAnOwnChildOnlyWhileItsLaunchIsUnreaped) {
+  const auto live = sleeper();
+  const pid_t pid = live->pid();
+  const base::UtcTime started = base::UtcTime::from_unix_seconds(1735689600 + 5000);
+  clock.set_utc(started.plus(2h).value());
+  InstanceMarker marker = record_of("svc", pid);
+  marker.process->started_at = started;
+  put(marker);
+  ProcFixture proc;
+  fake_process(proc, pid, started.plus(1h).value());
+  auto children = std::make_shared<ChildExits>();
+  children->launched("svc", pid, started);
+  std::vector<Question> asked;
+  auto fabricated = make_with(proc.root(), of(children, &asked));
+
+  auto found = run(fabricated->discover_all());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->contains("svc"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), Question("svc", pid, started));
+
+  // Table and record stay as they were; only what the engine remembers of the launch changes.
+  children->ended("svc", pid, 0);
+  asked.clear();
+  std::vector<InstanceMarker> ended;
+  found = run(fabricated->discover_all({}, &ended));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->contains("svc"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), Question("svc", pid, started));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().process->pid, static_cast<std::uint32_t>(pid));
 }
 
 TEST_F(DiscoveryOwnChildren, AnOwnChildIsGoneOnceReaped) {
